The message queue promises that outside code can call back into it, but some paths break this. Replacing a wake-up frees the old one's captured state with the mutex held, and reading the wake-up copies that state under the mutex too. A wake-up that throws makes `Post` throw although the message is already queued. When the queue is destroyed, messages posted by dying records are left to member destruction.

Make these paths safe. `Post` should report success and log the wake-up's exception. Posts made during destruction should wake nobody and be freed. Handler log texts stay the same.

The queue runs or frees three kinds of code that it does not own: handlers, wake-ups and the destructors of records. The comment at the top says that handlers and wake-ups run without the mutex held, so they can call back into the queue. `Clear` takes the same care with records, because it swaps the deque out and frees it after unlocking. The wake-up setter, the wake-up getter, the tail of `Post` and the queue's destructor do not reach that standard.

`SetWakeUp` is the clearest case. It assigns `m_wakeUp = std::move(shared)` while the `lock_guard` is alive, and that assignment drops the queue's reference to the previous function. If this is the last reference, the destructors of everything the old function captured run under `m_mutex`. Suppose a wake-up captures an object whose destructor calls `GetPendingCount`. Then `SetWakeUp(nullptr)` locks a plain `std::mutex` twice on one thread, which is undefined and in practice usually hangs.

Swapping instead of assigning solves this. After `m_wakeUp.swap(shared)` the local `shared` holds the replaced function, and it is released when `SetWakeUp` returns, after the inner block has unlocked. With the same example, the destructor calls `GetPendingCount`, takes the free mutex and gets its number. A thread still inside the old wake-up keeps its own shared reference, so nothing changes for it.

`GetWakeUp` has the mirror problem. Its return expression copies the `std::function` before the lock is released, so the copy constructors of the captures and any allocation run under the mutex. Temporary wake-ups rely on this getter to save the current one and put it back, so it has to be dependable. I take a copy of the shared pointer under the lock and copy the function itself afterwards. The result is still an empty function when none is set.

A recursive mutex would also stop the hang, but it is the wrong tool here. Outside code would then run in the middle of a change to `m_wakeUp`, and other threads would still wait while captures are copied or freed. Moving the outside work past the unlock is what `Clear` already does, so I follow that pattern.

The end of `Post` has a different fault. When the wake-up runs, the message is already in the deque and the record has been moved into it. If the wake-up throws, the exception leaves `Post`, so the caller sees a failure for a message that a later pump can still deliver. The declared contract is that `Post` returns true once the message is queued, and the posting helper uses that return value as its sign of success.

Take a post of message 1025 to a registered window, with a wake-up that throws a `std::runtime_error` saying "loop closed". Today the exception reaches the poster, the pending count has gone up by one and the poster's payload is empty. With the new code `Post` returns true and the log gets `<Error> Msg wake-up [0x00000401] exception [loop closed]`. I do not try to take the message back and rethrow, because another thread may already have pumped it. A failed wake-up can still leave the message waiting until something else causes a pump, and the log line is there to explain that delay.

The pump already contains handler exceptions in exactly this way, so I put the two catch clauses into one small template, `RunContained`, and use it for both calls. The words "Msg handler" or "Msg wake-up" are passed in, and for handlers the resulting text is the same as now. The message number is now read before the handler runs, so a handler that overwrites the number in its message no longer alters the logged one. A handler that threw still counts as delivered, because `++delivered` follows the contained call.

The destructor calls `Clear` once. If a record's destructor posts at that moment, the new message lands in `m_messages` and stays there until the members are destroyed. `m_wakeUp` is declared last, so it is destroyed first. Say record A posts B when it dies, and B posts C. `Clear` frees A, B is freed by the deque's own destruction, and B's post then reads a dead shared pointer and adds to a deque that is being torn down.

The new destructor first calls `SetWakeUp(nullptr)` and then calls `Clear` as long as `GetPendingCount` is above zero. In the example, the first round frees A, the second frees B and the third frees C, all while every member is alive. Dropping the wake-up first means that these late posts wake no event loop, which is right because this queue will not be pumped again. It also means that anything posted by the wake-up's own captures is freed by the same loop.

That loop ends only when the destructors stop posting successfully. A record that always posts a copy of itself to a registered window would keep it going forever. I accept that, since `Post` refuses unregistered windows and most windows are probably gone by then. `Clear` itself keeps its single pass: a message posted by a dying record counts as a new one and stays queued, and I say so in its comment.

Tests should pin down four things: a wake-up whose captured object queries the queue in its destructor can be replaced, a throwing wake-up leaves `Post` returning true with the message pending, `GetWakeUp` works when copying a capture queries the queue, and a chain of posting records is freed completely when the queue is destroyed. The throwing case should use both a standard exception and some other type. One point still has to be checked: the log may now be written from a posting thread, so it has to tolerate that.

@@ -2,7 +2,9 @@
  * Carries posted messages from any thread to their window's handler through one mutex-guarded
  * deque. A post checks the registry, stamps the message with a rising serial and then calls the
  * wake-up; a pump takes messages from the front until it meets a serial issued after it began.
- * Handlers and wake-ups run without the mutex held, so they can call back into the queue.
+ * Handlers and wake-ups run without the mutex held, so they can call back into the queue. The same
+ * holds for what is freed or copied on their behalf: records, and whatever a wake-up captured.
+ * An exception from a handler or a wake-up is logged and goes no further.
  */
 #include "WndMessageQueue.h"
 
@@ -12,9 +14,33 @@
 #include "WndReceiver.h"
 #include "WndRegistry.h"
 
+namespace {
+
+// Runs a handler or a wake-up, code the queue does not own. An exception is logged under the name
+// given and stops here, so the queue's own work after the call is always done.
+template <class Call>
+void RunContained(const char* what, uint32_t message, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    WndMessageLogLine(1, "<Error> %s [0x%08x] exception [%s]", what, message, e.what());
+  } catch (...) {
+    WndMessageLogLine(1, "<Error> %s [0x%08x] exception", what, message);
+  }
+}
+
+}  // namespace
+
 WndMessageQueue::WndMessageQueue(WndRegistry& registry) : m_registry(registry) {}
 
-WndMessageQueue::~WndMessageQueue() { Clear(); }
+WndMessageQueue::~WndMessageQueue() {
+  // No event loop needs waking for a queue that is going away. What the wake-up captured is freed
+  // here, while every member is still alive.
+  SetWakeUp(nullptr);
+  // The destructor of a record may post another message. Go on until none is left, or the rest
+  // would be freed, and would post, in the middle of the destruction of the members.
+  while (GetPendingCount() > 0) Clear();
+}
 
 bool WndMessageQueue::Post(WndHandle wnd, uint32_t message, intptr_t wParam, intptr_t lParam, WndPayload& record) {
   if (!m_registry.IsRegistered(wnd)) return false;
@@ -33,7 +59,9 @@
     queued.lParam = lParam;
     queued.record = std::move(record);
   }
-  if (wakeUp && *wakeUp) (*wakeUp)();
+  // The message is queued by now and may even be delivered already, so a wake-up that throws does
+  // not turn the post into a failure.
+  if (wakeUp && *wakeUp) RunContained("Msg wake-up", message, *wakeUp);
   return true;
 }
 
@@ -65,13 +93,7 @@
     // lives through its handler.
     WndReceiver* receiver = m_registry.Find(message.wnd);
     if (receiver == nullptr) continue;  // window gone: the record is freed with the message
-    try {
-      receiver->OnWndMessage(message);
-    } catch (const std::exception& e) {
-      WndMessageLogLine(1, "<Error> Msg handler [0x%08x] exception [%s]", message.message, e.what());
-    } catch (...) {
-      WndMessageLogLine(1, "<Error> Msg handler [0x%08x] exception", message.message);
-    }
+    RunContained("Msg handler", message.message, [&] { receiver->OnWndMessage(message); });
     // A handler that threw counts as run; a message whose window is gone does not.
     ++delivered;
   }
@@ -91,13 +113,22 @@
 
 void WndMessageQueue::SetWakeUp(std::function<void()> wakeUp) {
   auto shared = wakeUp ? std::make_shared<const std::function<void()>>(std::move(wakeUp)) : nullptr;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_wakeUp = std::move(shared);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_wakeUp.swap(shared);
+  }
+  // The replaced wake-up is let go here, outside the lock: the destructors of what it captured may
+  // call back into the queue.
 }
 
 std::function<void()> WndMessageQueue::GetWakeUp() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_wakeUp != nullptr ? *m_wakeUp : std::function<void()>();
+  std::shared_ptr<const std::function<void()>> wakeUp;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    wakeUp = m_wakeUp;
+  }
+  // Copying the function copies what it captured, so that too is done outside the lock.
+  return wakeUp != nullptr ? *wakeUp : std::function<void()>();
 }
 
 size_t WndMessageQueue::GetPendingCount() const {
@@ -111,5 +142,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     dropped.swap(m_messages);
   }
-  // Records are freed here, outside the lock: their destructors may post.
+  // Records are freed here, outside the lock: their destructors may post. A message posted that way
+  // is a new one and stays queued; only the destructor of the queue goes on to free it as well.
 }
